A window run always aims for 60 frames a second, with no way to ask for fewer. On a battery, or on a machine that cannot hold 60, a steady lower rate would serve better. Let SNOWBRIDGE_FRAME_RATE set a whole number of frames a second from 15 to 60. Any other value should give a note on stderr and the usual 60. At a lower rate the loading screen should still make things ahead at about the same pace per second, and the 3D view should use the longer frame before it gets coarser. The frame trace should state a lowered rate. Screenshots must ignore the setting.

The frame rate of a window run is fixed by one constant. `kFrameCap` is 1/60 s, it goes straight into the `FramePacer`, and it also serves as the length of the first frame when the pacing happens at the swap. Nothing a user can set reaches either place. Somebody who wants a cooler laptop, or an even 30 on a machine that wavers below 60, has no means to get it.

The pacer itself needs no work, because it takes its period as a constructor argument. The question is where the number comes from. `Options` would be the obvious carrier, but a new option there means a new field and new parsing outside this file. The run already takes its frame trace from an environment variable and reads `SDL_AUDIODRIVER` directly, so a variable called SNOWBRIDGE_FRAME_RATE fits the existing practice and keeps the change local.

I express the setting in frames a second, because that is how people think of it, and I accept whole numbers only. `std::from_chars` on an `int` is enough for that and does not depend on the locale. I also compare the position where it stopped with the end of the text, so that "30fps" is refused rather than quietly read as 30. An empty value counts as unset, since that is how shells often clear a variable.

The upper limit stays at 60. A higher rate would be a different feature: `RenderScale` judges frames against a budget of 13 ms, chosen to fit a 60 Hz frame, and the header of this run promises a cap of 60. The lower limit is 15, which is a judgement about steering: a swipe answered up to 67 ms later is about as slow as a game like this can bear. It also keeps the frame time far below the 1/3 s at which `frameSeconds` clips it, so a lowered rate never slows game time by itself.

A bad value should not stop the game. A missing display ends the run because nobody could play, whereas a mistyped rate only loses a preference. So the run prints a note that quotes the value and gives the range, then goes on at 60. That matches how the run treats a missing sound device, which also gets a note and no failure.

Changing the period alone would leave two things wrong, and both come from numbers that silently assume 60 frames a second. The first is the work done while the loading bar fills. It starts every `kPrepareEveryFrames` frames, which is 20, and each loading frame may spend `kPrepareSliceSeconds`, which is 5 ms. The loading bar runs on a schedule in seconds, about two of them, not in frames.

At 60 frames a second those two seconds hold about 120 frames, so the warm-up starts about six times. At 15 they hold about 30 frames, and with the present numbers the warm-up would start once, at frame 20, with only some ten slices of 5 ms left to finish in. Glyphs not made by then would be made during play, which is exactly what the warm-up exists to avoid. So the interval in frames shrinks with the rate and the slice grows with the frame: at 30 that gives every 10 frames and 10 ms, and at 15 every 5 frames and 20 ms. The slice keeps the same share of each frame, so the bar moves as smoothly as the rate allows.

The interval is an integer division, so I check its smallest result. At 15 it is 20 * 15 / 60 = 5, and half of that is 2. The world's draw ahead therefore still falls on a different frame from the start of the warm-up, which is what the comment there asks for. No rate in the accepted range brings the interval below 5.

The second is the render scale. `AddFrame` receives the cost of a frame in milliseconds and compares it with a budget meant for a 60 Hz frame. Take a machine that needs 20 ms for a frame. At 60 that is over 13 ms, and the 3D view rightly gets coarser. At 30 the same 20 ms fits well inside 33.3 ms, yet the raw number would still lower the resolution, and the user would pay twice: fewer frames and a coarser picture.

I could give `RenderScale` a budget parameter, but that changes its interface for one caller. Dividing the cost by how much longer the frame lasts says the same thing from this side. At 30 the factor is 2, so 20 ms is recorded as 10 ms and full resolution can stay. At 30 a frame costing 30 ms is recorded as 15 ms and still steps the scale down, so the safeguard keeps working. `RenderScale` judges over 60 frames, so it reacts in about two seconds instead of one at that rate, which I accept.

At the default rate everything has to come out exactly as now. The period is 1.0 / 60, the factor is 60.0 / 60, which is exactly 1, the interval is 20 and the slice is 0.005. The cost handed to `AddFrame` is divided by 1 before the same multiplication by 1000. A capture never reads the variable and uses the default `FrameRate`. That matters because its warm-up interval depends on the rate, and the same command must keep giving the same picture whatever the environment holds.

Both ways of pacing take the new period. With `paceAtSwap` the wait comes just before the swap, and the very first frame, which has no `last`, reports one period of the chosen rate. Otherwise `pacer.Wait()` runs before the step and the swap then waits for the display. On such a display, a rate that does not divide the refresh, such as 45 on 60 Hz, will probably show some frames for one refresh and others for two. I leave that choice to the user, since the run does not know the refresh rate here. The comments that speak of 1/60 s have to become general.

The trace's opening line keeps its text, in case something reads it, and a lowered rate gets a line of its own after it. Without that line, a CSV full of 33 ms waits would look like a fault. One consequence lies outside this function: `RunSetup` limits a run by a number of frames, so an automated window run at 30 probably lasts twice as long in real time as at 60. That still has to be checked where the limit is worked out, but a limit in frames should go on meaning frames.

The useful checks are mostly at the edges. An unset variable, an empty one and "60" should behave alike and print nothing. "15" should be accepted, while "14", "61", "30fps" and "-30" should each give the note and run at 60. A screenshot taken with the variable at 15 should match one taken without it, byte for byte. A hidden autoplay window with the trace switched on and the rate at 30 should show frame totals of about 33 ms.

@@ -1,6 +1,7 @@
 #include "app/WindowRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,54 @@
 namespace snowbridge::app {
 
 namespace {
-constexpr double kFrameCap = 1.0 / 60.0;
+// The most frames a second a window shows, and the fewest that may be asked for: with fewer, a swipe
+// shows on the screen too late to steer by.
+constexpr int kMostFramesPerSecond = 60;
+constexpr int kFewestFramesPerSecond = 15;
+// How often the loading screen starts making ahead, in frames at the full rate.
 constexpr int kPrepareEveryFrames = 20;
-// What a loading frame spends making ahead before it leaves the rest to the next (a text it has begun
-// is finished first).
+// What a loading frame at the full rate spends making ahead before it leaves the rest to the next (a
+// text it has begun is finished first).
 constexpr double kPrepareSliceSeconds = 0.005;
+
+// How many frames a second the window shows at most, and what follows from it for the work that is
+// shared out by the frame: a longer frame takes on more of it, so a second gets as much done.
+struct FrameRate {
+    int perSecond = kMostFramesPerSecond;
+
+    bool isLowered() const { return perSecond < kMostFramesPerSecond; }
+    // Seconds from one frame to the next, at the least.
+    double period() const { return 1.0 / perSecond; }
+    // How many times as long as a frame at the full rate one of these lasts.
+    double stretch() const { return static_cast<double>(kMostFramesPerSecond) / perSecond; }
+    // At least 5, so its half is another frame than its start.
+    int prepareEveryFrames() const { return kPrepareEveryFrames * perSecond / kMostFramesPerSecond; }
+    double prepareSliceSeconds() const { return kPrepareSliceSeconds * stretch(); }
+    // The cost that would take the same share of a frame at the full rate.
+    double atFullRate(double seconds) const { return seconds / stretch(); }
+};
+
+// The rate SNOWBRIDGE_FRAME_RATE asks for, a whole number of frames a second (fewer spare a battery, or
+// keep a slow machine even). The full rate without it, and when it holds anything else, which is said.
+FrameRate FrameRateFromEnvironment() {
+    FrameRate rate;
+    const char* asked = std::getenv("SNOWBRIDGE_FRAME_RATE");
+    if (!asked || !*asked) return rate;
+    const std::string text(asked);
+    const char* end = text.data() + text.size();
+    int perSecond = 0;
+    const auto [stopped, fault] = std::from_chars(text.data(), end, perSecond);
+    if (fault != std::errc{} || stopped != end || perSecond < kFewestFramesPerSecond ||
+        perSecond > kMostFramesPerSecond) {
+        std::fprintf(stderr,
+                     "note: SNOWBRIDGE_FRAME_RATE is \"%s\", not a whole number from %d to %d; "
+                     "the window keeps to %d frames a second\n",
+                     asked, kFewestFramesPerSecond, kMostFramesPerSecond, rate.perSecond);
+        return rate;
+    }
+    rate.perSecond = perSecond;
+    return rate;
+}
 
 std::future<std::unique_ptr<platform::TextLayout>> OpenFonts() {
     auto open = [] { return std::make_unique<platform::TextLayout>(); };
@@ -136,16 +180,21 @@
     platform::UiDrawList prepared;
     const bool swapWaits = window->swapWaitsForDisplay();
     // Where no display holds the swap to its refresh, the wait for the frame's turn comes just before the
-    // picture goes out, once it is drawn: pictures then go out evenly 1/60 s apart however the work
+    // picture goes out, once it is drawn: pictures then go out evenly one period apart however the work
     // before them varies, rather than each one late by what its own work took over the last one's.
     const bool paceAtSwap = !capture && !window->swapPacesFrames();
-    FramePacer pacer(kFrameCap, &platform::Window::Now, &platform::Window::Sleep);
+    // A screenshot's frames are not paced, and its picture must not hang on the environment.
+    const FrameRate rate = capture ? FrameRate{} : FrameRateFromEnvironment();
+    FramePacer pacer(rate.period(), &platform::Window::Now, &platform::Window::Sleep);
     platform::RenderScale scale(capture ? std::optional<float>(o.renderScale.value_or(1.f)) : o.renderScale);
     // Off unless a developer asks for it; each lap is then one test of a null pointer.
     const std::unique_ptr<WindowRunTrace> trace = capture ? nullptr : WindowRunTrace::FromEnvironment();
     if (trace)
         std::fprintf(stderr, "frame trace: the swap %s for the display; frames are paced %s\n",
                      swapWaits ? "waits" : "does not wait", paceAtSwap ? "at the swap" : "before the step");
+    if (trace && rate.isLowered())
+        std::fprintf(stderr, "frame trace: SNOWBRIDGE_FRAME_RATE holds the window to %d frames a second\n",
+                     rate.perSecond);
     auto lap = [&trace](WindowRunTrace::Phase phase) {
         if (trace) trace->Lap(phase, platform::Window::Now());
     };
@@ -161,16 +210,18 @@
         const Panel_Loading* loading = Panel_Loading::Instance();
         if (loading && !loading->isLoadingDone) {
             ++loadingFrames;
-            if (loadingFrames % kPrepareEveryFrames == 0) preparing = true;
+            // The bar fills in the same time at any rate, so fewer frames must do as much.
+            const int prepareEvery = rate.prepareEveryFrames();
+            if (loadingFrames % prepareEvery == 0) preparing = true;
             if (preparing) {
                 // A slice of it a frame, so the bar keeps moving while a whole scene's texts are made (a
                 // screenshot makes it all at once, the same on every run).
-                const double until = platform::Window::Now() + kPrepareSliceSeconds;
+                const double until = platform::Window::Now() + rate.prepareSliceSeconds();
                 const auto outOfTime = [until] { return platform::Window::Now() >= until; };
                 preparing = !PrepareAhead(engine, uiBuilder, labels, prepared,
                                           capture ? std::function<bool()>{} : outOfTime);
                 renderer->Prepare(engine, &prepared);
-            } else if (loadingFrames % kPrepareEveryFrames == kPrepareEveryFrames / 2 &&
+            } else if (loadingFrames % prepareEvery == prepareEvery / 2 &&
                        engine.registry().membership() != drawnAheadWith) {
                 // Half-way between, so no one frame of the loading screen pays for both; again only once
                 // more has loaded, since the world's first draws are what it is for.
@@ -209,7 +260,9 @@
         // A frame finished here before its wait was drawn by then, even where the swap is said to wait
         // for the display: a software GL on X11 draws on the processor, and that is the cost to judge.
         const double end = paceAtSwap ? finished : swapWaits ? drawn : platform::Window::Now();
-        if (last) scale.AddFrame((end - *last) * 1000.0);
+        // The scale's budget is for a frame at the full rate; a longer frame has room for more before the
+        // picture need get coarser.
+        if (last) scale.AddFrame(rate.atFullRate(end - *last) * 1000.0);
         if (trace) {
             lap(Phase::Swap);
             trace->Note(ReadGameState(engine).screen, scale.scale());
@@ -219,13 +272,13 @@
         if (!soundsAhead && !capture) soundsAhead.emplace(SoundsAhead::GameClips());
     });
     // Screenshots step the fixed headless frame, so the same command gives the same picture; the window
-    // follows the real clock, waiting out the rest of each 1/60 s (here, or before the swap). The first
+    // follows the real clock, waiting out the rest of each period (here, or before the swap). The first
     // frame goes out at once: the clock starts with it, not when the window opened.
     if (!capture)
-        setup.frameSeconds = [&last, &trace, &pacer, paceAtSwap] {
+        setup.frameSeconds = [&last, &trace, &pacer, paceAtSwap, period = rate.period()] {
             const double now = platform::Window::Now();
             if (trace) trace->BeginFrame(now);
-            const double dt = !paceAtSwap ? pacer.Wait() : last ? now - *last : kFrameCap;
+            const double dt = !paceAtSwap ? pacer.Wait() : last ? now - *last : period;
             last = platform::Window::Now();
             if (trace) trace->Lap(WindowRunTrace::Phase::Wait, *last);
             return static_cast<float>(std::min(dt, 1.0 / 3.0));
